The image reading test writes its colour pattern out twice, once to fill the host image and once to check the frame. Changing one copy and not the other gives a misleading failure. State the pattern once, with the checked values and their strictness unchanged.

The test fills each pixel of the image with values computed from its coordinates: red is 10 * x + 50, green is y + 100 and blue is x * y + 20. After the read, the expectations for columns below 3 spell out the same three formulas again. Nothing ties the two copies together, so someone who adjusts the pattern has to find both. If they miss one, the failure looks like a fault in ReadImage although only the test is inconsistent.

I define the pattern at the top of the test as a small lambda, colorAt, which returns a local Color with red, green and blue. The fill loop and the expectations both call it. The lambda stays inside the test because the pattern is chosen for these particular bounds. The comment about the value ranges moves next to the formulas, while the remark about alpha stays where alpha is set to 0.

The fields of Color are int32_t rather than uint8_t, which matters for strictness. Today the fill casts to a byte, but the expectation compares against the uncast integer, so a pattern that left the byte range would fail in a checked pixel. With byte fields both sides would wrap in the same way and hide that. I therefore keep the casts in the fill loop only. The byte positions also stay explicit on each side, since the image is RGBA and the frame is BGR; sharing those too would weaken the check for swapped channels.

For pixel (2, 1) the present lines store 70, 101 and 22 and expect 70 at bgr[2], 101 at bgr[1] and 22 at bgr[0]. With colorAt the stored and expected values are the same. Pixel (-2, 3) still gets 30, 103 and 14, which are the lowest red, the highest green and the lowest blue in the bounds. No new case is needed, because the existing expectations already pin this down for both row orders.

@@ -78,16 +78,21 @@
 }
 
 TEST(OfxImage, ReadingTakesThePartInsideTheFrameInEitherRowOrder) {
+    struct Color { int32_t red, green, blue; };
+    // The values differ by column and row and stay within a byte over the image's bounds (red 30
+    // to 70, green 99 to 103, blue 14 to 26), so a shifted or flipped read shows up.
+    const auto colorAt = [](int32_t x, int32_t y) {
+        return Color{10 * x + 50, y + 100, x * y + 20};
+    };
     for (bool topDown : {false, true}) {
         TestImage t = MakeImage({-2, -1, 3, 4}, topDown, 0);
         for (int32_t y = -1; y < 4; ++y) {
             for (int32_t x = -2; x < 3; ++x) {
                 uint8_t* p = Pixel(t, x, y);
-                // The values differ by column and row and stay within a byte (red 30 to 70, green
-                // 99 to 103, blue 14 to 26), so a shifted or flipped read shows up. Alpha is 0, so
-                // a read that multiplied by it would turn black.
-                p[0] = static_cast<uint8_t>(10 * x + 50), p[1] = static_cast<uint8_t>(y + 100);
-                p[2] = static_cast<uint8_t>(x * y + 20), p[3] = 0;
+                const Color c = colorAt(x, y);
+                // Alpha is 0, so a read that multiplied by it would turn black.
+                p[0] = static_cast<uint8_t>(c.red), p[1] = static_cast<uint8_t>(c.green);
+                p[2] = static_cast<uint8_t>(c.blue), p[3] = 0;
             }
         }
         ByteFrame frame;
@@ -98,9 +103,10 @@
                 // The image is RGBA and the frame BGR, so red is expected at index 2.
                 const uint8_t* bgr = frame.bits.get() + y * frame.stride + x * 3;
                 if (x < 3) {
-                    EXPECT_EQ(bgr[2], 10 * x + 50);
-                    EXPECT_EQ(bgr[1], y + 100);
-                    EXPECT_EQ(bgr[0], x * y + 20);
+                    const Color c = colorAt(x, y);
+                    EXPECT_EQ(bgr[2], c.red);
+                    EXPECT_EQ(bgr[1], c.green);
+                    EXPECT_EQ(bgr[0], c.blue);
                 } else {
                     EXPECT_EQ(bgr[0] | bgr[1] | bgr[2], 0) << "outside the image stays black";
                 }
